The per-car brake lamp check covers only part of what the lamps should do. It sees them dark under throttle and lit shortly after full brake, then stops. Lamps that stay on after the pedal is released, ignore the handbrake, or light at a touch below the component's threshold would all pass.

For every shipped car, please cover releasing the brake, pulling and releasing the handbrake, and a pedal held below the threshold. These should be reported separately from the model and slot checks. The car whose body model is missing should also show its brake lamps when braking.

The lamp section at the end of the per-car test makes two observations. After 60 frames of throttle it expects the `BrakeLights` child to be inactive, and five frames after full brake it expects that child to be active and `lit()` to be true. Then the test ends. That proves one transition, from dark to lit, caused by one input.

The component promises more than that. `BrakeLights` is documented to show the lamps while the controller brakes or holds the handbrake, and to hide them otherwise, with a `threshold` for the brake input. "Otherwise" is checked only before the first braking, so lamps that latch on are not caught. The handbrake is never used in this section, and neither is a brake value between 0 and 1.

Two inputs show the gap. `{0, 0, 0, 1}` is a fully pulled handbrake with no brake pedal. The present section never sends it, so a car whose lamps ignore `handbrake` passes today, whereas the new test holds that input for five frames and fails unless the lamps are on. The second input is a brake of half the threshold. With the default threshold of 0.05 that is 0.025, which must leave the lamps dark. Today only the brake values 0 and 1 are sent, so a component that lit at any value above zero would also pass.

I move the lamp sequence into its own parameterized test instead of lengthening the present one. The present section runs after the model checks, some of which are `ASSERT_NE` and stop the test, so a broken tyre model would also hide the result for the lamps. With a separate test, each car reports its looks and its lamps independently. The cost is one more `TestWorld` per car, which I accept for a clearer failure. The checks that exist now all stay: the lamp object must exist, it must be dark under throttle, and both the object and the component must say lit under full brake.

Both per-car tests need the same scene text, with the ground first and then the car from its template. I put that string into a small helper, `sceneWithCar`, so that the two cannot drift apart. The missing-model test keeps its own text, because it needs an override for `Body/Shell`, and an optional argument for a single caller would make the helper harder to read than the string it replaces.

The second helper, `expectLamps`, compares the lamp object's `activeSelf()` and the component's `lit()` with one expected value. Today the two are compared together only in the lit state, and in the dark state only the object is checked. A component that hides its lamps but still answers `lit()` would slip through, so every step now checks both. Each call passes a short description, because a bare true/false mismatch inside a shared helper would not say which step failed.

The order of the steps matters. Holding the brake at a standstill makes the car reverse, and I do not want this test to depend on how the lamps behave then. The second of throttle therefore stays first, and each later input is held for only five frames, the time the present check already gives the lamps. The full brake and the handbrake are each held once for that short time, so the car should still be rolling forward throughout. The light pedal comes right after the handbrake is released, when the lamps are known to be dark.

For the light pedal I read `threshold` from the car's own component instead of writing 0.025. A template may set a different value, and the rule under test is that the lamps stay dark below the car's threshold, whatever that number is. I do not probe just above the threshold. Full brake already covers the lit side, and a value close to the limit would tie the test to whether the controller passes the pedal through unchanged, which still has to be checked.

The missing-model test now ends its drive by expecting `cc->speed` above 20 km/h after 120 frames. I add five frames of full brake there and expect lit lamps. The lamps are a child of the car, while the override touches only the `MeshRenderer` under `Body/Shell`, so losing the body's look should not affect them. This goes before the final `ModelLibrary::clear()`, which remains the last step.

The opening comment says that the brake lamps light while braking, which would be too narrow, so it has to mention the handbrake and the car with the missing model. No other file needs to change, since `VehicleInput` already carries `handbrake` as its fourth member and `BrakeLights` already exposes both `threshold` and `lit()`. The new expectations follow from the documented behaviour of those types, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every shipped car: its models load with the slots the renderer and the garage rely on, its
-// template puts the wheels' looks on the wheels and lights its brake lamps while braking, and a
-// missing model costs one error while the car still drives.
+// template puts the wheels' looks on the wheels and lights its brake lamps while the brake or the
+// handbrake is held, and a missing model costs one error while the car still drives and brakes
+// with its lamps lit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,22 @@
 const char* kGround = R"({"name": "Ground", "components": [{"type": "MeshCollider",
   "vertices": [[-200, 0, -200], [200, 0, -200], [200, 0, 200], [-200, 0, 200]], "triangles": [0, 2, 1, 0, 3, 2]}]})";
 
+// The ground and one car, straight from its template, under the name "Car".
+std::string sceneWithCar(const std::string& car) {
+  return std::string(R"({"objects": [)") + kGround + R"(, {"template": "cars/)" + car + R"(", "name": "Car"}]})";
+}
+
+// The lamp object and the component's own answer have to agree, lit or dark. `when` names the
+// step in a failure.
+void expectLamps(const SceneObject& car, bool on, const char* when) {
+  SceneObject* lamps = car.findChild("BrakeLights");
+  ASSERT_NE(lamps, nullptr) << when;
+  auto* lights = car.getComponent<BrakeLights>();
+  ASSERT_NE(lights, nullptr) << when;
+  EXPECT_EQ(lamps->activeSelf(), on) << when;
+  EXPECT_EQ(lights->lit(), on) << when;
+}
+
 class CarModels : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -41,7 +58,7 @@
   // The library is static and outlives a TestWorld. Emptying it makes the models load again here,
   // so that their errors count in this test.
   ModelLibrary::clear();
-  w.loadText(std::string(R"({"objects": [)") + kGround + R"(, {"template": "cars/)" + GetParam() + R"(", "name": "Car"}]})");
+  w.loadText(sceneWithCar(GetParam()));
   SceneObject* car = w.scene().find("/Car");
   auto* shell = car->findChild("Body")->findChild("Shell")->getComponent<MeshRenderer>();
   const ModelData* body = ModelLibrary::get(shell->mesh.name);
@@ -82,22 +99,33 @@
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->layer(), 8) << "the Driver layer, hidden in the hood view";
   EXPECT_EQ(w.errorCount(), 0);
+}
 
-  // Brake lamps: off while rolling, on while braking.
-  SceneObject* lamps = car->findChild("BrakeLights");
-  ASSERT_NE(lamps, nullptr);
+TEST_P(CarModels, BrakeLampsFollowTheBrakeAndTheHandbrake) {
+  test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
+  w.loadText(sceneWithCar(GetParam()));
+  SceneObject* car = w.scene().find("/Car");
+  auto* cc = car->getComponent<CarController>();
+  auto* lights = car->getComponent<BrakeLights>();
+  ASSERT_NE(lights, nullptr);
   w.frames(30);
   // A second of throttle gets the car rolling forward, so the brake that follows slows it down
   // instead of choosing reverse from a standstill.
   cc->setScriptedInput({1, 0, 0});
   w.frames(60);
-  EXPECT_FALSE(lamps->activeSelf());
-  cc->setScriptedInput({0, 1, 0});
+  expectLamps(*car, false, "throttle");
   // Five frames give the lamps time to react while the car is still moving.
-  w.frames(5);
-  EXPECT_TRUE(lamps->activeSelf());
-  // The lamp object and the component's own answer have to agree.
-  EXPECT_TRUE(car->getComponent<BrakeLights>()->lit());
+  auto hold = [&](const VehicleInput& in, bool on, const char* when) {
+    cc->setScriptedInput(in);
+    w.frames(5);
+    expectLamps(*car, on, when);
+  };
+  hold({0, 1, 0}, true, "full brake");
+  hold({0, 0, 0}, false, "brake released");
+  hold({0, 0, 0, 1}, true, "handbrake");
+  hold({0, 0, 0}, false, "handbrake released");
+  // The car's own threshold, as its template may set another than the default.
+  hold({0, lights->threshold * 0.5f, 0}, false, "brake below the threshold");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CarModels, ::testing::Values("Hatchback", "Rally", "Sports", "Pickup"));
@@ -121,6 +149,10 @@
   cc->setScriptedInput({1, 0, 0});
   w.frames(120);
   EXPECT_GT(cc->speed, 20.0f);
+  // The lamps are an object apart from the shell, so they light without its model too.
+  cc->setScriptedInput({0, 1, 0});
+  w.frames(5);
+  expectLamps(*car, true, "full brake without the body's model");
   // Leaves no trace of the failed model in the shared library for the tests that run after this
   // one.
   ModelLibrary::clear();
